Scrambling a short or unaligned piece repeats keystream work. The leading bytes before a block boundary compute the same block's key again for every byte, and the scalar loop multiplies out each block number afresh. The blocks that do not fill a pass of the AVX2 or AVX-512 loop are done one at a time, so a run of seven blocks gets no benefit from the widest form. Each odd end should need one key, the scalar loop should step from block to block, and those two loops should finish their own leftovers. The output bytes must stay identical, because existing archives and saves depend on them.

The keystream is defined per 8-byte block. KeyBlock takes a block number, computes (block + 1) * multiplier + seed, and mixes that value with two more multiplications. Everything in this file has to agree with that function bit for bit. My question is therefore how often it is evaluated, not what it computes.

The clearest waste is in the first stage of PakScrambleWith. The while loop that walks to the next block boundary calls KeyBlock(position >> 3, k) inside its body, once per byte. All of those bytes lie in one block by construction, so every call returns the same key. The trailing stage a few lines further down already computes its key once and shifts it, so the two ends of a buffer are handled differently for no reason.

The second repetition is in the block loops. ScalarBlocks passes first + i to KeyBlock, which means one multiplication per block just to arrive at the value before mixing. Consecutive blocks differ there by exactly the multiplier, and the vector loops already use this by adding a step after each pass. They also each work out (first + 1) * k.multiplier + k.seed on their own, so the + 1 rule is written in four places.

The third is the leftovers. Avx2Blocks takes four blocks per pass and Avx512Blocks takes eight, and both give whatever remains to ScalarBlocks. With seven blocks, the AVX-512 condition i + 8 <= count is false at once, so the whole run is scalar. On short runs the widest form can therefore be the one that does the least work in parallel.

I want to split KeyBlock at its natural seam. BlockCounter gives the value before mixing, and MixCounter does the mixing. The block loops then receive the counter of their first block instead of its number. PakScrambleWith computes that counter once, ScalarBlocks adds k.multiplier after each block, and the vector loops build their lanes from it directly. Because unsigned arithmetic wraps modulo 2^64, repeated addition gives the same value as the multiplication for any block number.

For the two ends I use one helper, PartialBlock, which handles bytes that all lie in a single block. It computes the key, shifts it down to the first byte wanted, and then shifts by eight more bits for each further byte. The leading stage needs its byte count in advance, which is (8 - (position & 7)) & 7, limited by length. The outer & 7 matters: on a boundary the inner expression is 8, and the result has to be 0 so that a full block is not treated as a partial one.

Take position 13 and length 30. Today the while loop runs for positions 13, 14 and 15 and computes the key of block 1 three times, shifting it by 40, 48 and 56 bits. Blocks 2 to 4 follow as a run of three, and three trailing bytes use block 5. With the new lines the leading count is 3, one key of block 1 is shifted by 40 and then twice by 8, and the same three bytes come out. The position ends at 43 either way.

In that example the run of three blocks is also too short for an AVX2 pass, so at present it goes entirely to ScalarBlocks. In the new Avx2Blocks, z holds the counters of blocks 2 to 5. One call of MixCounters produces four keys, the lower half covers blocks 2 and 3, and the low lane of the upper half covers block 4. The fourth key is simply not used there.

This works because of where z stands after the loop. The for statement adds step after every completed pass, including the last, so z always holds the counters starting at block i. If no pass ran, it still holds the starting counters. The leftover code therefore needs no new counter computation, only one more mix.

For AVX2 I considered _mm256_maskload_epi64 and _mm256_maskstore_epi64, but they need a vector mask that depends on how many blocks are left. Splitting the key into halves uses an ordinary 16-byte load and store for a pair and an 8-byte load and store for a single block. AVX-512 has mask registers, so there the masked form is the simpler one. With 15 blocks, one pass does eight and the mask for the other seven is 0x7F, where today those seven go through the scalar loop.

The leftover code must not touch memory beyond the run, since the bytes after it may belong to the caller or may not be mapped at all. The 16-byte access happens only when at least two blocks remain, and _mm_loadl_epi64 and _mm_storel_epi64 move exactly 8 bytes. In the AVX-512 case the lanes with a clear mask bit are neither read nor written, and no fault is raised for them. Each load comes before the store to the same place, so scrambling within one buffer still works.

I leave the SSE2 leftover with the scalar loop. It can only be a single block, and a second lane would have nothing to do. What changes there is the argument: it has to be counter + i * k.multiplier, because ScalarBlocks now expects a counter. Handing over first + i out of habit would compile and silently produce wrong bytes, so I describe the parameter beside the BlockLoop type as well. The mixing steps for AVX2 and AVX-512 move into MixCounters overloads, so that the full pass and the leftover cannot drift apart.

Nothing changes for callers. The archive builder passes its own constants to PakScramble, and those still enter through the multiplier and the mix factor as before. I make no claim about how much time this saves. For a single leftover block a wide pass may be no quicker than scalar code, so the existing benchmark, which runs each available form, should be extended with short lengths before anyone quotes a number.

The tests should pin the bytes. The interface test already compares each form with the scalar one from various starts and lengths, and compares pieces with a whole call. What matters now is that the block counts cover every leftover, so 1 to 15 whole blocks for each form, combined with all eight offsets within a block and with lengths that end inside the first block. Guard bytes after the destination would catch a store that is too wide. Since the scalar loop changes too, a few fixed expected bytes would guard against all forms going wrong together.

@@ -10,6 +10,7 @@
 
 #include "Platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,27 +33,42 @@
 // with another.
 constexpr uint64_t FirstMix = 0xBF58476D1CE4E5B9ull;
 
-// Keystream of one 8-byte block: a multiply-and-mix of the block counter, so any
-// block is computed directly from its number.
-inline uint64_t KeyBlock(uint64_t block, const KeyMix& k) {
+// The counter that the key of an 8-byte block is mixed from, computed directly from the block's
+// number. The next block's counter is larger by the multiplier, so a loop needs this only for its
+// first block and adds from there on.
+inline uint64_t BlockCounter(uint64_t block, const KeyMix& k) {
     // Unsigned arithmetic wraps modulo 2^64, which the vector lanes reproduce. The + 1 keeps the
     // multiplier in play for block 0, which would otherwise start from the bare seed.
-    uint64_t z = (block + 1) * k.multiplier + k.seed;
+    return (block + 1) * k.multiplier + k.seed;
+}
+
+// Keystream of one 8-byte block, mixed from the block's counter.
+inline uint64_t MixCounter(uint64_t z, const KeyMix& k) {
     z = (z ^ (z >> 30)) * FirstMix;
     z = (z ^ (z >> 27)) * k.mix;
     return z ^ (z >> 31);
 }
 
-// XORs count whole blocks, starting with block number first, one at a time.
-void ScalarBlocks(const uint8_t* in, uint8_t* out, size_t count, uint64_t first, const KeyMix& k) {
-    for (size_t i = 0; i < count; ++i)
-        Platform::WriteLittle64(out + 8 * i, Platform::ReadLittle64(in + 8 * i) ^ KeyBlock(first + i, k));
+// XORs count bytes that all lie in one block, the first of them at the given position, so a single
+// key covers them.
+void PartialBlock(const uint8_t* in, uint8_t* out, size_t count, uint64_t position, const KeyMix& k) {
+    // Byte 0 of a block is the key's lowest byte, matching the little-endian words of the block
+    // loops; position 13 shifts by 40 bits.
+    uint64_t key = MixCounter(BlockCounter(position >> 3, k), k) >> (8 * (position & 7));
+    for (size_t i = 0; i < count; ++i, key >>= 8)
+        out[i] = in[i] ^ uint8_t(key);
+}
+
+// XORs count whole blocks one at a time; counter is the first block's.
+void ScalarBlocks(const uint8_t* in, uint8_t* out, size_t count, uint64_t counter, const KeyMix& k) {
+    for (size_t i = 0; i < count; ++i, counter += k.multiplier)
+        Platform::WriteLittle64(out + 8 * i, Platform::ReadLittle64(in + 8 * i) ^ MixCounter(counter, k));
 }
 
 #if defined(KIT_PAK_VECTOR)
 // The vector forms work on several blocks at once, one per 64-bit lane: the
-// counters' products with the multiplier go up by the multiplier from lane to
-// lane, and the 64-bit products keep their low halves as the scalar form's do.
+// counters go up by the multiplier from lane to lane, and the 64-bit products
+// of the mix keep their low halves as the scalar form's do.
 // Bytes are little-endian, as Platform::ReadLittle64 reads them.
 
 inline __m128i Mul64(__m128i a, __m128i b, __m128i bHigh) {
@@ -64,17 +80,17 @@
     return _mm_add_epi64(_mm_mul_epu32(a, b), _mm_slli_epi64(cross, 32));
 }
 
-void Sse2Blocks(const uint8_t* in, uint8_t* out, size_t count, uint64_t first, const KeyMix& k) {
+void Sse2Blocks(const uint8_t* in, uint8_t* out, size_t count, uint64_t counter, const KeyMix& k) {
     const __m128i firstMix = _mm_set1_epi64x(static_cast<long long>(FirstMix));
     const __m128i firstMixHigh = _mm_srli_epi64(firstMix, 32);
     const __m128i mix = _mm_set1_epi64x(static_cast<long long>(k.mix));
     const __m128i mixHigh = _mm_srli_epi64(mix, 32);
     // Each pass covers two blocks, so both lanes move on by twice the multiplier.
     const __m128i step = _mm_set1_epi64x(static_cast<long long>(2 * k.multiplier));
-    const uint64_t z0 = (first + 1) * k.multiplier + k.seed;
-    // _mm_set_epi64x takes the high lane first, so z0, the lower block, lands in the lane stored
-    // at the lower address.
-    __m128i z = _mm_set_epi64x(static_cast<long long>(z0 + k.multiplier), static_cast<long long>(z0));
+    // _mm_set_epi64x takes the high lane first, so counter, which is the lower block's, lands in the
+    // lane stored at the lower address.
+    __m128i z = _mm_set_epi64x(static_cast<long long>(counter + k.multiplier),
+                               static_cast<long long>(counter));
     size_t i = 0;
     for (; i + 2 <= count; i += 2, z = _mm_add_epi64(z, step)) {
         __m128i key = Mul64(_mm_xor_si128(z, _mm_srli_epi64(z, 30)), firstMix, firstMixHigh);
@@ -85,9 +101,9 @@
         __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_xor_si128(data, key));
     }
-    // Blocks that don't fill a pass go to the scalar loop with their true block number: with count
-    // 5, two passes do blocks first to first + 3 and this call does first + 4.
-    ScalarBlocks(in + 8 * i, out + 8 * i, count - i, first + i, k);
+    // At most one block is left, which gains nothing from a second lane, so the scalar loop does it
+    // with that block's own counter: with count 5, two passes do four blocks and this call the fifth.
+    ScalarBlocks(in + 8 * i, out + 8 * i, count - i, counter + i * k.multiplier, k);
 }
 
 // The target attribute lets the compiler use AVX2 in this function alone, while the rest of the
@@ -99,52 +115,88 @@
     return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
 }
 
-__attribute__((target("avx2"))) void Avx2Blocks(const uint8_t* in, uint8_t* out, size_t count, uint64_t first,
-                                                const KeyMix& k) {
+// MixCounter on four counters at once. The High arguments are the factors shifted right by 32, as
+// Mul64 takes them.
+__attribute__((target("avx2"))) inline __m256i MixCounters(__m256i z, __m256i firstMix, __m256i firstMixHigh,
+                                                           __m256i mix, __m256i mixHigh) {
+    __m256i key = Mul64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), firstMix, firstMixHigh);
+    key = Mul64(_mm256_xor_si256(key, _mm256_srli_epi64(key, 27)), mix, mixHigh);
+    return _mm256_xor_si256(key, _mm256_srli_epi64(key, 31));
+}
+
+__attribute__((target("avx2"))) void Avx2Blocks(const uint8_t* in, uint8_t* out, size_t count,
+                                                uint64_t counter, const KeyMix& k) {
     const __m256i firstMix = _mm256_set1_epi64x(static_cast<long long>(FirstMix));
     const __m256i firstMixHigh = _mm256_srli_epi64(firstMix, 32);
     const __m256i mix = _mm256_set1_epi64x(static_cast<long long>(k.mix));
     const __m256i mixHigh = _mm256_srli_epi64(mix, 32);
     const __m256i step = _mm256_set1_epi64x(static_cast<long long>(4 * k.multiplier));
-    const uint64_t z0 = (first + 1) * k.multiplier + k.seed;
     const uint64_t m = k.multiplier;
-    __m256i z = _mm256_setr_epi64x(static_cast<long long>(z0), static_cast<long long>(z0 + m),
-                                   static_cast<long long>(z0 + 2 * m), static_cast<long long>(z0 + 3 * m));
+    __m256i z =
+        _mm256_setr_epi64x(static_cast<long long>(counter), static_cast<long long>(counter + m),
+                           static_cast<long long>(counter + 2 * m), static_cast<long long>(counter + 3 * m));
     size_t i = 0;
     for (; i + 4 <= count; i += 4, z = _mm256_add_epi64(z, step)) {
-        __m256i key = Mul64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), firstMix, firstMixHigh);
-        key = Mul64(_mm256_xor_si256(key, _mm256_srli_epi64(key, 27)), mix, mixHigh);
-        key = _mm256_xor_si256(key, _mm256_srli_epi64(key, 31));
+        __m256i key = MixCounters(z, firstMix, firstMixHigh, mix, mixHigh);
         __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i), _mm256_xor_si256(data, key));
     }
-    ScalarBlocks(in + 8 * i, out + 8 * i, count - i, first + i, k);
+    // z has moved on to block i, so one more mix covers the one to three blocks left. With three, the
+    // lower half of the key does a pair and the low lane of the upper half does the last block.
+    if (i < count) {
+        const __m256i key = MixCounters(z, firstMix, firstMixHigh, mix, mixHigh);
+        __m128i half = _mm256_castsi256_si128(key);
+        if (count - i >= 2) {
+            __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_xor_si128(pair, half));
+            half = _mm256_extracti128_si256(key, 1);
+            i += 2;
+        }
+        if (i < count) {
+            // These move only 8 bytes, so nothing past the last block is read or written.
+            __m128i single = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * i));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * i), _mm_xor_si128(single, half));
+        }
+    }
 }
 
 // AVX-512DQ has a 64-bit low multiply, so no Mul64 helper is needed here; that is why the
 // availability test asks for avx512dq as well as avx512f.
+__attribute__((target("avx512f,avx512dq"))) inline __m512i MixCounters(__m512i z, __m512i firstMix,
+                                                                       __m512i mix) {
+    __m512i key = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)), firstMix);
+    key = _mm512_mullo_epi64(_mm512_xor_si512(key, _mm512_srli_epi64(key, 27)), mix);
+    return _mm512_xor_si512(key, _mm512_srli_epi64(key, 31));
+}
+
 __attribute__((target("avx512f,avx512dq"))) void Avx512Blocks(const uint8_t* in, uint8_t* out, size_t count,
-                                                              uint64_t first, const KeyMix& k) {
+                                                              uint64_t counter, const KeyMix& k) {
     const __m512i firstMix = _mm512_set1_epi64(static_cast<long long>(FirstMix));
     const __m512i mix = _mm512_set1_epi64(static_cast<long long>(k.mix));
     const __m512i step = _mm512_set1_epi64(static_cast<long long>(8 * k.multiplier));
-    const uint64_t z0 = (first + 1) * k.multiplier + k.seed;
     const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     __m512i z =
-        _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(z0)),
+        _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(counter)),
                          _mm512_mullo_epi64(lanes, _mm512_set1_epi64(static_cast<long long>(k.multiplier))));
     size_t i = 0;
     for (; i + 8 <= count; i += 8, z = _mm512_add_epi64(z, step)) {
-        __m512i key = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)), firstMix);
-        key = _mm512_mullo_epi64(_mm512_xor_si512(key, _mm512_srli_epi64(key, 27)), mix);
-        key = _mm512_xor_si512(key, _mm512_srli_epi64(key, 31));
+        __m512i key = MixCounters(z, firstMix, mix);
         __m512i data = _mm512_loadu_si512(in + 8 * i);
         _mm512_storeu_si512(out + 8 * i, _mm512_xor_si512(data, key));
     }
-    ScalarBlocks(in + 8 * i, out + 8 * i, count - i, first + i, k);
+    // One more pass covers the one to seven blocks left, with a mask bit set for each of them: three
+    // blocks give 0x07. Lanes whose bit is clear are neither read nor written.
+    if (i < count) {
+        const __mmask8 left = static_cast<__mmask8>((1u << (count - i)) - 1);
+        __m512i key = MixCounters(z, firstMix, mix);
+        __m512i data = _mm512_maskz_loadu_epi64(left, in + 8 * i);
+        _mm512_mask_storeu_epi64(out + 8 * i, left, _mm512_xor_si512(data, key));
+    }
 }
 #endif
 
+// Takes the input, the output, the number of blocks and the first block's counter (from
+// BlockCounter, not the bare block number).
 using BlockLoop = void (*)(const uint8_t*, uint8_t*, size_t, uint64_t, const KeyMix&);
 
 // Only maps a form to its loop and doesn't ask whether the processor can run it; the caller must
@@ -223,29 +275,27 @@
     uint64_t position = state.Position();
     size_t i = 0;
 
-    // Leading bytes up to the next block boundary, whole blocks, trailing bytes.
-    while (i < length && (position & 7) != 0) {
-        uint64_t key = KeyBlock(position >> 3, k);
-        // Byte 0 of a block is the key's lowest byte, matching the little-endian words of the
-        // block loops; position 13 shifts by 40 bits.
-        out[i] = in[i] ^ uint8_t(key >> (8 * (position & 7)));
-        ++i;
-        ++position;
-    }
-    // If any whole block is left, the loop above ended on a block boundary, so position >> 3 is
+    // Leading bytes up to the next block boundary, whole blocks, trailing bytes. Position 13 has
+    // three leading bytes, and a position on a boundary has none.
+    const size_t head = std::min(length, size_t((8 - (position & 7)) & 7));
+    if (head > 0) {
+        PartialBlock(in, out, head, position, k);
+        i += head;
+        position += head;
+    }
+    // If any whole block is left, the leading bytes ended on a block boundary, so position >> 3 is
     // exactly the next block's number.
     const size_t blocks = (length - i) / 8;
     if (blocks > 0) {
-        LoopOf(PakScrambleFormAvailable(form) ? form : PakScrambleForm::Scalar)(in + i, out + i, blocks,
-                                                                                position >> 3, k);
+        const BlockLoop loop = LoopOf(PakScrambleFormAvailable(form) ? form : PakScrambleForm::Scalar);
+        loop(in + i, out + i, blocks, BlockCounter(position >> 3, k), k);
         i += 8 * blocks;
         position += 8 * blocks;
     }
     // At most seven bytes remain and they start on a block boundary, so a single key covers them.
     if (i < length) {
-        uint64_t key = KeyBlock(position >> 3, k);
-        for (; i < length; ++i, ++position)
-            out[i] = in[i] ^ uint8_t(key >> (8 * (position & 7)));
+        PartialBlock(in + i, out + i, length - i, position, k);
+        position += length - i;
     }
     // Storing the position lets a buffer be handled in pieces of any length with the same result
     // as one call; the seed is untouched.
